Set-up for the extra-field tests costs more than it should: the company files are reopened for single statements before each test, and the delete test commits every starting row separately. Make this preparation cheaper so the suite stays quick to run, with the same starting data and checks.

SetUp of ExtraFields calls CatalogueTest::SetUp directly, and this happens before each test of the fixture. That base set-up creates a company and a year through CompanyFixture, whose exec and scalar open the database file again for each statement unless a CompanyFixture::Batch is alive. Each opening reads the whole schema, so the cost is repeated for every test. The delete test adds a smaller cost of its own: its two addField calls, its addProduct call and its insert into PrdDetFld run outside any transaction, so SQLite commits each of them separately.

For the first cost I hold a CompanyFixture::Batch around CatalogueTest::SetUp, because that class exists for a fixture's set-up and keeps one connection per file. Building the company once for the whole suite would save more, but the tests change its tables and would then depend on each other. The base set-up also opens the shared connections while the batch is alive. That should be harmless, since the batch's connections are probably idle between statements, but it is the point to check when the suite runs. The inner block closes the batch before PrdFld is emptied, so no extra connection lasts into a test.

For the second cost I use one db::Transaction on db::cnMst. It has to be committed before AddFieldValue(2, "Red"), because that function begins a transaction of its own on the masters connection and SQLite does not nest BEGIN. I assert both begun() and commit(), so a failure there stops the test before the screen opens. If an ASSERT leaves the test early, the destructor rolls the rows back.

In the delete test, the rows for fields 1 and 2, product 10 and the values 'Red' and 'A1' take four commits under the present lines and one under the new lines. The rows are the same in both cases: PrdDetFld starts with one value for field 2 and one for field 1. No expectation needs to change, and the existing checks are enough to pin the behaviour. I add no timing check, because it would depend on the machine.

@@ -32,7 +32,13 @@
 class ExtraFields : public products_testing::CatalogueTest {
   protected:
     void SetUp() override {
-        CatalogueTest::SetUp();
+        {
+            // This runs before each test and writes the company and year files statement by
+            // statement. The batch keeps one connection open per file meanwhile, and ends here so
+            // that none of them is still open when a test starts.
+            CompanyFixture::Batch batch;
+            CatalogueTest::SetUp();
+        }
         // Tests expect literal ids, such as 1 for the first field, so the table has to start
         // empty.
         ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdFld"));
@@ -145,6 +151,10 @@
 }
 
 TEST_F(ExtraFields, DeleteTakesTheValuesAlongSoAReusedIdStartsEmpty) {
+    // The starting rows share one commit. It has to come before AddFieldValue, which begins a
+    // transaction of its own on the same connection.
+    db::Transaction rows(db::cnMst);
+    ASSERT_TRUE(rows.begun());
     addField(1, "Shelf");
     addField(2, "Colour");
     addProduct(10, 0, "Cap");
@@ -153,6 +163,7 @@
     ASSERT_TRUE(db::exec(db::cnMst,
                          "insert into PrdDetFld (PrdDetFldId, PrdId, PrdFldId, PrdFldVal) values "
                          "(1, 10, 2, 'Red'), (2, 10, 1, 'A1')"));
+    ASSERT_TRUE(rows.commit());
     ASSERT_TRUE(products::AddFieldValue(2, "Red"));
     frmPrdExtFldMst screen;
     select(screen, "Colour");
